Let a BitPlaneTurn be moved backwards. Today a negative line count given to advance can leave a negative line position and never flips the swap, so a view that steps back would show the halves of a 14-channel blade the wrong way round. Stepping back should give the state the turn had that many lines earlier, and swappedAfter should follow the same rule for negative counts. Results for non-negative counts must stay as they are.

BitPlaneTurn::advance adds lines to m_linesInTurn, keeps the remainder by linesPerTurn and flips m_swapped when the quotient is odd. That is correct as long as the total is not negative. The parameter is a signed qint64, however, and C++ division rounds towards zero, so a negative total gives a remainder that is zero or negative. An odd negative quotient also has the remainder -1 modulo 2, which the comparison with 1 misses. swappedAfter uses the same expression and therefore has the same limitation. The current callers probably pass only non-negative counts, since they count packed lines or multiply a frame number, but a view that steps back by some lines has no correct way to say so.

Take an unswapped turn that is 50 lines in, with advance(-100). The total is -50, so the present code stores -50 in m_linesInTurn and leaves m_swapped false. The right answer is line 250 of the previous turn, which is swapped. The error also lasts: with linesPerTurn at 300, another 350 lines have to pass before the next flip, instead of 50. Likewise swappedAfter(-1) returns false today, although the line just before a fresh turn belongs to a swapped one.

What both functions need is division that rounds down. I put it in a small local function, completedTurns, which takes one off the quotient when the remainder is negative. The position then follows as the total minus the whole turns, and it always lies from 0 to 299. A second helper, isOddTurn, tests the remainder by 2 against zero, so it treats -1 and 1 alike. In the example, completedTurns(-50) is -1, the position becomes 250 and the swap flips. For swappedAfter(-1) the turn is -1, so the result is true. I could instead reduce the count modulo two full turns and add 600 when the result is negative, but then advance would still need a separate step to split off the position. A separate method for going back would need a declaration in the header and would repeat the same arithmetic, so I prefer to let the existing signed parameter mean what it says.

The exact multiples deserve care. From the start of a turn, advance(-300) has remainder 0, so the quotient -1 is not lowered further; the position stays 0 and the swap flips once. advance(-400) from there gives turn -2 and position 200 without a flip. For totals of zero or more the remainder is never negative, so quotient, position and parity are what they are now. That matters because the output runs of the process share one turn.

A test should advance by some count and then by its negative, and expect the starting swapped() and linesInTurn() again, with counts on both sides of 300 and 600. It should also check the example above, swappedAfter(-1), swappedAfter(-300) and swappedAfter(-301), of which the first two are true and the last is false.

@@ -118,6 +118,26 @@
     }
 }
 
+namespace {
+
+// The number of the turn that `lines` lines lead to, rounded down: 0 to 299 lines are turn 0, and
+// the 300 lines before them are turn -1.
+qint64 completedTurns(qint64 lines)
+{
+    const qint64 turns = lines / BitPlaneTurn::linesPerTurn;
+    // Division rounds towards zero, which is one turn too far on for a begun negative turn.
+    return lines % BitPlaneTurn::linesPerTurn < 0 ? turns - 1 : turns;
+}
+
+// Whether `turn` has the opposite swap of turn 0.
+bool isOddTurn(qint64 turn)
+{
+    // Not a comparison with 1: the remainder of an odd negative number is -1.
+    return turn % 2 != 0;
+}
+
+} // namespace
+
 bool BitPlaneTurn::next()
 {
     // Read before advancing, so the result belongs to the line just packed.
@@ -129,16 +149,18 @@
 void BitPlaneTurn::advance(qint64 lines)
 {
     const qint64 total = m_linesInTurn + lines;
-    m_linesInTurn = int(total % linesPerTurn);
-    // Only an odd number of completed turns flips the swap: from 250 lines in, advancing 100 gives
-    // 350, leaves 50 and flips.
-    if ((total / linesPerTurn) % 2 == 1)
+    const qint64 turns = completedTurns(total);
+    m_linesInTurn = int(total - turns * linesPerTurn);
+    // Only an odd number of turns flips the swap: from 250 lines in, advancing 100 gives 350,
+    // leaves 50 and flips. A negative count goes back: from 50 lines in, -100 gives -50, leaves
+    // 250 and flips.
+    if (isOddTurn(turns))
         m_swapped = !m_swapped;
 }
 
 bool BitPlaneTurn::swappedAfter(qint64 packedLines)
 {
-    return (packedLines / linesPerTurn) % 2 == 1;
+    return isOddTurn(completedTurns(packedLines));
 }
 
 BitPlaneTurn& BitPlaneTurn::outputRuns()
